An item can combine revealing or inverting the current shell with ejecting it, but using one does not reliably give the player both. The two effects wait for the item to dissolve separately and then compete to start, although the controller allows one action at a time, so one effect can be lost with the item already spent. Such an item should first show the shell, inverted if it inverts, and then eject it as one uninterrupted action, with no camera return or input unlock in between while a shell is loaded. Items with just one of these effects should behave as before.

HandleFocusedTargetRemoved looks at the effects of the used item in two independent tests. If the item inverts or reveals the current shell, it starts WaitForRevealCurrentShellItemConsumed under revealCurrentShellConsumeWaitRoutine. If the item ejects, it starts a second wait under ejectCurrentShellConsumeWaitRoutine. The comment there says so openly: an item that also ejects gets a second wait under its own handle. ItemEffect is a set of flags, so an item carrying both effects is a legitimate configuration.

The trouble begins when the dissolve is over. Both waits follow the same item, so they most likely finish in the same frame. The reveal wait clears its handle and calls StartRevealCurrentShellFlow, and the eject wait presumably does the same for its own flow. The controller runs one player action at a time, so whichever start comes second is probably refused, and a refused request is probably dropped rather than kept for later.

Which half is lost depends on what CanStartAction counts, and that still has to be checked. If it counts pending waits, the reveal is refused because the eject wait is still set, and the eject then runs alone. If it counts running flows only, the reveal starts and the eject is refused. Either way the player has spent an item with two effects and receives one of them.

Take an item whose effects are RevealCurrentShotGunShell and EjectCurrentShotGunShell, flag values 8 and 128, used while a Live shell is next. Under the present lines both tests succeed, two waits start, and two flows then compete for one slot. Under the new lines one wait starts. After the dissolve the reveal shows the live message, and then the eject takes out that same Live shell.

An item that inverts and ejects, flag values 64 and 128, shows why the order matters. With a Live shell next, the inversion turns it into a Blank, the reveal flow shows the blank message, and the eject then removes a Blank. Ejecting first would invert and display the shell behind it, which is hardly what such an item is for. So the order is fixed: show first, eject second.

The smallest fix I consider is to let the eject wait poll until the reveal flow has ended and then call StartEjectCurrentShellFlow. I reject it for two reasons. If pending waits block CanStartAction, the waiting eject would itself keep the reveal from starting. Even if they do not, the reveal ends by unlocking the input, so the player could begin a shot before the eject starts, and the eject would be lost again.

Instead, one routine carries the whole sequence. The reveal wait reads whether the item ejects before it waits, because the item may be destroyed while it dissolves. After the dissolve, an item without the eject effect goes through StartRevealCurrentShellFlow exactly as it does now. An item with both effects asks CanStartAction once and then awaits RunRevealCurrentShellFlow and RunEjectCurrentShellFlow as children. If the action cannot start, both halves are dropped together, so the item never takes effect by half at that point.

While the sequence runs, the controller still has to know that an action is in progress. I therefore move the wait's handle out of revealCurrentShellConsumeWaitRoutine and store it in both revealCurrentShellRoutine and ejectCurrentShellRoutine. Moving it empties the member, which does the job that Clear does today. Each flow clears its own handle when it ends, so the eject handle keeps marking the action as running after the reveal has finished. Stopping either handle stops the whole sequence, which is right because it is one action. The handle is certain to be stored by then, since the dissolve wait always takes at least one frame.

The second half of the design is the passage from one flow to the other. RunRevealCurrentShellFlow normally moves the camera back to its initial pose, releases the look and unlocks the input. RunEjectCurrentShellFlow then locks the input again, hides the focus actions and returns the camera to its initial pose as well, judging by the name ReturnCameraToInitialPoseBeforePlayerShot. Running both in full would give the player control for a moment and would probably add a pause in which the camera moves nowhere. So when an eject follows, the reveal ends at the close-up and leaves the lock and the camera to the eject.

The reveal recognises this case by ejectCurrentShellRoutine being set. With one action at a time, a running eject handle inside the reveal flow can only come from the combined sequence. A dedicated flag would state it more directly, but it would be a new member of the class and would need clearing wherever routines are interrupted. The handle already reads as unset once its routine has ended, so it cannot go stale in that way.

An empty shotgun needs care. RunEjectCurrentShellFlow leaves early with a warning when no shell is loaded, and that exit releases nothing. If the reveal handed over its locks in that state, the player would stay locked out. The handover therefore also requires HasAvailableShotGunShell. Without a shell the reveal returns the camera and unlocks the input as usual, and the eject then logs its warning and clears its handle. The comment at that exit has to state this condition, because the claim that nothing is locked there now rests on it.

The path without a camera needs no change. It locks nothing, performs the reveal, holds the message for revealCurrentShellDisplayDuration and returns. The eject then takes its own locks, as it does for an item that only ejects.

Replacement of pending waits should stay as it is. Today an item with both effects stops both waits that an earlier item may have left, because each branch stops its own handle. The combined item now enters only the first branch, so that branch also has to stop ejectCurrentShellConsumeWaitRoutine when the item ejects. Otherwise an older eject would stay pending beside the new sequence and could disturb its start.

A test should use an item with the reveal and eject effects and a loaded Live shell, let the dissolve finish, and check that the live message appears before a single ShotGunShellEjectedEvent of kind Live. The same test with the invert effect should give the blank message and an ejected Blank. It should also check that the input stays locked from the start of the reveal to the end of the eject, and that an empty shotgun leaves it unlocked at the end. Items with only one of the effects deserve a check that their flow still runs once and alone.

@@ -14,6 +14,17 @@
 // A null item has no effects, so callers need no check of their own.
 bool HasEffect(const UsableItem* item, UsableItem::ItemEffect effect) { return item && item->HasEffect(effect); }
 
+// Whether the item shows the current shell to the player, as it is or after inverting it.
+bool ShowsCurrentShell(const UsableItem* item) {
+    return HasEffect(item, UsableItem::ItemEffect::InvertCurrentShotGunShell) ||
+           HasEffect(item, UsableItem::ItemEffect::RevealCurrentShotGunShell);
+}
+
+// Whether the item takes the current shell out unfired. An item may do this and show the shell too.
+bool EjectsCurrentShell(const UsableItem* item) {
+    return HasEffect(item, UsableItem::ItemEffect::EjectCurrentShotGunShell);
+}
+
 // The usable item behind a focus target: the target itself, or the item on its object or the
 // nearest parent that has one.
 UsableItem* FindUsableItem(eng::Object* target) {
@@ -41,8 +52,8 @@
     if (!event.TriggerItemConsumedEffects) return;
     UsableItem* item = FindUsableItem(event.FocusTarget.GetObject());
     if (!item) return;
-    if (HasEffect(item, UsableItem::ItemEffect::InvertCurrentShotGunShell) ||
-        HasEffect(item, UsableItem::ItemEffect::RevealCurrentShotGunShell)) {
+    const bool ejects = EjectsCurrentShell(item);
+    if (ShowsCurrentShell(item)) {
         // Inversion wins when an item has both effects, since the invert flow also shows the
         // resulting shell.
         const auto action = HasEffect(item, UsableItem::ItemEffect::InvertCurrentShotGunShell) ? RevealCurrentShellFlowAction::Invert
@@ -50,11 +61,13 @@
         // The handle holds one wait at a time: a second item used during the wait replaces the
         // first, whose flow then does not start.
         StopRoutine(revealCurrentShellConsumeWaitRoutine);
+        // An item that also ejects replaces a pending eject as well. It gets no second wait: two
+        // waits would end together and compete for the one action that can run, so the wait below
+        // carries out both effects in turn.
+        if (ejects) StopRoutine(ejectCurrentShellConsumeWaitRoutine);
         revealCurrentShellConsumeWaitRoutine = StartRoutine(WaitForRevealCurrentShellItemConsumed(item, action));
-    }
-    // Tested apart from the effects above, so an item that also ejects gets a second wait under
-    // its own handle.
-    if (HasEffect(item, UsableItem::ItemEffect::EjectCurrentShotGunShell)) {
+    } else if (ejects) {
+        // An item that ejects without showing the shell first.
         StopRoutine(ejectCurrentShellConsumeWaitRoutine);
         ejectCurrentShellConsumeWaitRoutine = StartRoutine(WaitForEjectCurrentShellItemConsumed(item));
     }
@@ -72,12 +85,29 @@
     while (dissolve && dissolve->IsPlaying()) co_await eng::NextFrame();
 }
 
+// For an item that also ejects, this routine does not end with the wait: it goes on to run both
+// flows itself, the reveal first, so that the player sees the shell before it leaves the shotgun.
 eng::Routine GameFlowController::WaitForRevealCurrentShellItemConsumed(eng::Ref<UsableItem> item, RevealCurrentShellFlowAction action) {
+    // Read before the wait, because the item may be destroyed by the time the wait is over.
+    const bool ejectsAfterwards = EjectsCurrentShell(item.Get());
     co_await WaitForItemDissolve(item);
-    // Cleared before the flow starts, so the handle no longer refers to this wait once its work is
+    // Moved out before a flow starts, so the member no longer refers to this wait once its work is
     // done.
-    revealCurrentShellConsumeWaitRoutine.Clear();
-    StartRevealCurrentShellFlow(action);
+    eng::RoutineHandle thisRoutine = std::move(revealCurrentShellConsumeWaitRoutine);
+    if (!ejectsAfterwards) {
+        StartRevealCurrentShellFlow(action);
+        co_return;
+    }
+    // Asked once for the whole sequence: either both effects happen or the request is dropped.
+    if (!CanStartAction()) co_return;
+    revealCurrentShellFlowAction = action;
+    // Both action handles refer to this routine. Each flow clears its own at its end, so the eject
+    // handle keeps other actions out between the two flows, and stopping either handle stops the
+    // whole sequence.
+    revealCurrentShellRoutine = thisRoutine;
+    ejectCurrentShellRoutine = std::move(thisRoutine);
+    co_await RunRevealCurrentShellFlow();
+    co_await RunEjectCurrentShellFlow();
 }
 
 eng::Routine GameFlowController::WaitForEjectCurrentShellItemConsumed(eng::Ref<UsableItem> item) {
@@ -122,6 +152,8 @@
     return message;
 }
 
+// Runs alone, or as the first half of an item that also ejects. In the second case the eject
+// handle is already set while this flow runs.
 eng::Routine GameFlowController::RunRevealCurrentShellFlow() {
     eng::Transform* camera = CameraTransform();
     // Without a camera the effect and message still happen. Nothing is locked on this path, so
@@ -144,6 +176,13 @@
     PerformRevealAction();
     if (revealCurrentShellDisplayDuration > 0.0f) co_await eng::WaitForSeconds(revealCurrentShellDisplayDuration);
     RestoreRegularNotification();
+    // An eject that follows takes over the input lock and the camera as they are: it returns the
+    // camera from the close-up itself and releases both when it ends. Without a loaded shell it
+    // would leave at once and release nothing, so this flow then finishes normally.
+    if (ejectCurrentShellRoutine && HasAvailableShotGunShell()) {
+        revealCurrentShellRoutine.Clear();
+        co_return;
+    }
     // The camera is brought back to its initial pose before look control is released, so the
     // player does not regain it at the close-up.
     co_await TweenTransform(camera, initialCameraPosition, initialCameraRotation, eng::Vec3(1.0f), revealCurrentShellCameraReturnDuration,
@@ -154,7 +193,8 @@
 }
 
 eng::Routine GameFlowController::RunEjectCurrentShellFlow() {
-    // Checked before anything is locked, so this exit has only its own handle to clear.
+    // Checked before this flow locks anything. A reveal that runs first hands over its input lock
+    // and camera only while a shell is loaded, so this exit has only its own handle to clear.
     if (!HasAvailableShotGunShell()) {
         eng::Log::Warning("Cannot eject current shell because the shotgun has no loaded shell.", this);
         ejectCurrentShellRoutine.Clear();
